A collider can't be switched off on its own while the game runs. A button or a delayed call in a scene can only invoke operations by name, and the collider types offer none, so opening a gate means hiding the whole object. Please let scenes invoke "Enable" and "Disable" by name on the box, sphere, capsule, cylinder and mesh colliders. Enabling a collider that is already registered, or one whose object is hidden, should do nothing. Hiding and showing the object may bring a disabled collider back, and that should be documented.

The collider types describe themselves to the registry with fields only. BoxCollider::Describe calls DescribeBase and then registers "size", and the other shapes follow the same pattern with their own fields. Buttons, delayed calls and routines look up registered operations by name, so they find nothing to call on a collider. The only way for a scene to stop a gate from blocking is to deactivate its object, which also takes away everything else on that object.

The behaviour I need already exists in this file. OnEnabled hands the collider to the current system through AddCollider, and OnDisabled asks the system to remove it when state_ is set. Both are public, take no arguments and return void, which is the signature that TypeBuilder::Operation accepts. A pointer to a member of Collider converts implicitly to a pointer to a member of BoxCollider, so I can register the two hooks directly as "Enable" and "Disable" and need no new member functions.

The registration is the same for all five shapes, so I put it in a small function template, DescribeSwitching, in an unnamed namespace. Each Describe calls it after its last field. DescribeBase would be the other natural home, but it belongs to the class declaration and is about the base's fields. Repeating two Operation calls in five functions would also work, but then the names could drift apart between shapes. With the template, a scene that swaps a box for a capsule keeps its calls working.

Exposing OnEnabled by name changes who may call it and when. Until now the engine calls it when an object becomes active, so each call is paired with an earlier removal or with a fresh collider. A button can be pressed twice. The present OnEnabled has no check of its own: with a current system it calls AddCollider every time. AddCollider may well tolerate a second call, but I would rather not let the operation depend on that. OnEnabled therefore returns at once when state_ is already set.

The second new case is a hidden object. If a delayed "Enable" runs while the object is inactive, the present OnEnabled would register a collider that nobody can see, and the ball would hit an invisible wall. Checking Object().ActiveInHierarchy() prevents that, and nothing is lost, because showing the object runs OnEnabled again. This relies on the active flag being updated before the engine calls the hook. That is probably so, since the hook means that the object has become active, but it should be checked in the object code.

Take a gate with a BoxCollider of size {1, 1, 1} and a button that invokes "Disable" on it. Under the present Describe, the type has a "size" field but no operation of that name, so the button has nothing to run and the gate stays solid. With the operation registered, the button runs OnDisabled; state_ is set and a system is current, so RemoveCollider is called and the gate can be passed. If "Enable" is then invoked twice, the first call reaches AddCollider. The second finds state_ set and returns, whereas the present OnEnabled would call AddCollider both times.

OnDisabled needs no new condition. Its check on state_ already makes a second "Disable" harmless, provided that RemoveCollider clears the state. It probably does, because OnDestroy calls OnDisabled again after the engine has already disabled an active object. The new check in OnEnabled leans on the same bookkeeping, and also on a system clearing the state of its colliders when it goes away. Otherwise a leftover state_ would keep the collider out of a later system. That teardown is worth checking as well.

There is one limit that I accept and write down. The operations do not remember a choice: if a scene disables a collider and then hides and shows its object, the engine's own OnEnabled registers the collider again. Remembering the choice would take another member in Collider, or a table kept beside it, and neither is justified for a simple switch. The comment on OnDisabled states this, and the comment at the top of the file has to change too, since it says that the Describe functions only list fields.

Tests should look up both names on each of the five types and call them through the registry. One test should disable a static box and expect PhysicsStats::staticColliders to drop by one after a step, then enable it twice and expect the old count back, not one more. Another should invoke "Enable" on an inactive object, expect no change in the count, then activate the object and expect the collider to be registered once. A last one should pin down that hiding and showing the object brings a disabled collider back.

@@ -11,8 +11,11 @@
 // Ties a collider's life to the physics system and describes the fields of the concrete shapes.
 // Enabling hands the collider to the current system's internals; disabling, destroying or
 // destructing it asks them to remove it. All three removal paths depend on state_ and on a current
-// system, so a collider without state, or one that outlives the system, skips the call. The
-// Describe functions run apart from this and only list fields.
+// system, so a collider without state, or one that outlives the system, skips the call.
+//
+// The Describe functions run apart from this. They list each shape's fields and offer the enabling
+// and disabling hooks as the operations "Enable" and "Disable", so that a scene can switch a
+// collider by name while its object stays visible.
 Collider::~Collider() {
   if (state_ && PhysicsSystem::Current()) PhysicsSystem::Current()->Internal().RemoveCollider(*this);
 }
@@ -27,25 +30,47 @@
   return nullptr;
 }
 
+// Called by the engine when the object becomes active, and by name as "Enable", which may come at
+// any time. A collider that is already registered is left as it is. On a hidden object nothing is
+// registered either: showing the object calls this again.
 // With no current system nothing is registered, and this call does not retry later.
 void Collider::OnEnabled() {
+  if (state_ || !Object().ActiveInHierarchy()) return;
   if (PhysicsSystem* system = PhysicsSystem::Current()) system->Internal().AddCollider(*this);
 }
 
+// Called by the engine when the object becomes inactive, and by name as "Disable". The choice is
+// not remembered: hiding and showing the object registers a collider disabled by name again. A
+// second call finds no state and does nothing.
 void Collider::OnDisabled() {
   if (state_ && PhysicsSystem::Current()) PhysicsSystem::Current()->Internal().RemoveCollider(*this);
 }
 
 void Collider::OnDestroy() { OnDisabled(); }
 
+namespace {
+
+// The operations every shape shares, for buttons, delayed calls and routines: a gate's collider can
+// be disabled to let the ball through and enabled again later, while the gate is still drawn. Both
+// are the hooks themselves, so switching by name and switching by visibility take the same path.
+template <class T>
+void DescribeSwitching(TypeBuilder<T>& t) {
+  t.Operation("Enable", &T::OnEnabled);
+  t.Operation("Disable", &T::OnDisabled);
+}
+
+}  // namespace
+
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
   DescribeBase(t);
   t.Field("size", &BoxCollider::size, "m: edge lengths along the local axes, before the object's scale");
+  DescribeSwitching(t);
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
   DescribeBase(t);
   t.Field("radius", &SphereCollider::radius, "m, before the object's scale (its largest axis)");
+  DescribeSwitching(t);
 }
 
 // Height counts both caps: the defaults, height 2 and radius 0.5, leave 2 - 2 * 0.5 = 1 m between
@@ -55,6 +80,7 @@
   t.Field("radius", &CapsuleCollider::radius, "m");
   t.Field("height", &CapsuleCollider::height, "m, end to end including both caps");
   t.Field("direction", &CapsuleCollider::direction, "local axis it stands along: 0 = X, 1 = Y, 2 = Z");
+  DescribeSwitching(t);
 }
 
 void CylinderCollider::Describe(TypeBuilder<CylinderCollider>& t) {
@@ -62,6 +88,7 @@
   t.Field("radius", &CylinderCollider::radius, "m");
   t.Field("height", &CylinderCollider::height, "m, end to end");
   t.Field("direction", &CylinderCollider::direction, "local axis it stands along: 0 = X, 1 = Y, 2 = Z");
+  DescribeSwitching(t);
 }
 
 void MeshCollider::Describe(TypeBuilder<MeshCollider>& t) {
@@ -70,6 +97,7 @@
   t.Field("indices", &MeshCollider::indices, "three vertex numbers per triangle");
   t.Field("mesh", &MeshCollider::mesh, "a mesh name (built-in shape or mesh file) when vertices is empty");
   t.Field("convex", &MeshCollider::convex, "use the convex hull (needed by free bodies)");
+  DescribeSwitching(t);
 }
 
 TILTBALL_COMPONENT(BoxCollider);
